When the fuzz target drives the module with raw bytes, it misses writes the block has no right to make. A write just past a signal or work vector lands in the host's guard zone, inside the host's own storage, where a sanitizer sees nothing wrong. A changed input signal or dialog array also goes unnoticed.

Such a run should abort, saying what was damaged and by which call. Input that shares memory with the output may still be overwritten. Existing fuzz inputs must keep their meaning, and the "case:" inputs stay as they are.

The header comment lists what fails a run: a crash or sanitizer report, a message that is not the block's own, and a ledger that does not balance after the record is released. All three are about crashes, texts and leaks. None of them covers a block that quietly writes into memory it should only read, or slightly past the memory it may write.

The sanitizer looks as if it covers the second case, but it does not. The record allocates each signal and work vector as one vector of doubles with eight guard doubles on each side of the payload. To the sanitizer, payload and guards are a single valid allocation, so a write one slot past the end is an ordinary write. The guards exist so that the host can check them, and the record offers `guardsIntact()` for that, but the raw byte path makes its method calls through `record.portCall` and never asks.

Take a real DelayBuf of width 4 and a block that writes a fifth slot during method 104. Today that write changes the first double of the trailing guard, no sanitizer fires, the outcome carries no message, the ledger balances, and the run passes. With the new lines, `guardsIntact()` is false right after the call and the run aborts with "a buffer written outside its bounds: method call 104.000000". A write more than eight doubles past the end may already be caught today, so the gap is exactly the small off-by-one errors that matter most here.

The input signal has the same problem for another reason: its payload is perfectly writable memory, so no tool can know that the block should only read it. Suppose the input holds 1.0 and -0.0 and the block rewrites the second value as 0.0. Today nothing notices. I copy the signal before the call and compare bytes afterwards, so the changed sign bit fails the run, and a NaN that keeps its bits compares equal to itself. A comparison with `==` on doubles would get both of those wrong.

There is one legitimate exception. When the output uses the input's memory, the block has to overwrite the input, so I keep no copy when `signalsInPlace()` is true. I could still hold the block to an unchanged shared buffer for every code except 104, but the code is an arbitrary double in this target and I would have to guess how the dispatcher rounds it. The validator states the rule as "unchanged unless shared with the output", and I use the same rule.

The third group is the arrays: the direct call's arguments and the dialog arrays. The block receives them as `const mxArray*`, but `mxGetPr` and `mxGetData` return non-const pointers, so the type does not stop a write. `WatchedArrays` keeps the dimension vector and both data planes of each array as bytes and compares them on request. The arrays have any class, so bytes are also simpler than a branch per element type.

I start watching just before the direct call, when the arguments are complete and the record already has its dialog arrays. By then any adjustment made to the arguments while building them is done, so the copies hold what the module really receives. The first comparison comes immediately after the direct call, before its raised text is examined, so a call that raises is checked as well.

A tuning swaps a dialog array in the middle of a run. The new array has to be watched from that moment, so the swap goes through `swapDialogParam`, which takes the copy and then calls `replaceDialogParam`. The replaced array goes into `keep` and stays alive until after the last call, so I leave it under watch. That also catches a block that holds on to an old pointer and writes through it after the swap. The cost is a few more comparisons of small arrays per call, which I accept.

The swap line hides a detail about the byte stream. It draws the index and the array as two arguments of one call, and C++ does not specify which argument is evaluated first. I draw the index in its own statement before the array. That is the left-to-right order Clang uses, so inputs saved from a Clang build decode as before, and the order no longer depends on the compiler.

For the same reason the checks draw no bytes of their own. I considered a new action code such as "check now", but it would shift the meaning of every stored input and would miss damage whenever the fuzzer did not pick it. Checking after each call also names the call that did the damage. A single check at the end would say only that something went wrong, and it could miss it entirely, because signals are reallocated during a run and their old guards disappear with them.

The natural place for the checks is `Host`, because it knows whether signals have been made. It gets `call` and `terminate`, each of which copies the input, makes the call and then checks. `mdlTerminate` used to be called straight on the record after the action run, so the `Host` object now has to outlive `hostActions`. I create it in `oneInput` and pass it in. `terminate` still uses `methodCall(107)` rather than a port call, so the port index and integer argument stay as the last action left them.

A few edge cases need care. Empty arrays and signals of width 0 may have null data pointers, and passing null to `memcmp` is undefined even for zero bytes, so empty copies are never compared. Before any signals exist, no input copy is kept. `guardsIntact()` should be safe on buffers that were never allocated, since an output sharing the input's memory probably leaves its own buffer empty too; that is worth confirming in the record's implementation.

In trace mode, a failed check aborts before the line for that call is printed. That costs little, because the abort message already contains the method code and the lines for all earlier calls are out. Ordinary outcomes are still traced and checked for known messages as before.

A useful test is a deliberately faulty module run under the target. One variant writes a slot past DelayBuf, one alters an input that is not shared, and one alters a dialog array. Each should abort with its own text. An in-place run whose output overwrites the input should still pass, and the stored corpus should replay cleanly with the real module.

@@ -10,8 +10,15 @@
 // carrier only ever carries the address of a live record. Everything else is the fuzzer's.
 //
 // A run fails (abort) when the module crashes or a sanitizer fires, when the block leaves a
-// message that is not one of its own, or when, after mdlTerminate and the host's release of
-// the record, the runtime's ledger shows a block or an array left live.
+// message that is not one of its own, when it writes where it may not, or when, after
+// mdlTerminate and the host's release of the record, the runtime's ledger shows a block or an
+// array left live.
+//
+// Where the block may not write: the guard zones around the signals and work vectors (they lie
+// inside the host's own storage, so a sanitizer takes a write there for a good one), the input
+// signal unless the output shares its memory, and the arrays handed over as arguments or as
+// dialog arrays. The arrays are compared after the direct call, and all three after every
+// method call. The checks draw no bytes, so they leave the meaning of an input alone.
 //
 // An input that starts with "case:" is instead a validation case whose every draw comes from
 // the bytes that follow (validation::drawCaseFromBytes): a life cycle, possibly with a fault
@@ -135,10 +142,87 @@
                                 "setOutputPortDimsFcn", "setNumDWorkFcn", "getDataTypeSizeFcn",
                                 "getDataTypeZeroFcn", "runTimeParamFcn", "getConverterFcn"};
 
-// The host's side: storage that always matches what the record declares.
+// Copies of the arrays handed to the block, to show that it only read them. An array stays
+// watched after a tuning has replaced it, so it must live until the last check.
+class WatchedArrays {
+public:
+    void watch(const mxArray* a)
+    {
+        const size_t plane = planeBytes(a);
+        watched_.push_back({a, copyOf(mxGetDimensions(a), dimsBytes(a)), copyOf(mxGetData(a), plane),
+                            copyOf(mxGetImagData(a), plane)});
+    }
+
+    // True while each array has the shape and, bit for bit, the data it was watched with.
+    bool intact() const
+    {
+        for (const Watched& w : watched_) {
+            if (dimsBytes(w.array) != w.dims.size() || !same(w.dims, mxGetDimensions(w.array)) ||
+                !same(w.real, mxGetData(w.array)) || !same(w.imag, mxGetImagData(w.array))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Watched {
+        const mxArray* array;
+        std::vector<uint8_t> dims;
+        std::vector<uint8_t> real;
+        std::vector<uint8_t> imag;  // empty when the array is real
+    };
+
+    static size_t dimsBytes(const mxArray* a)
+    {
+        return static_cast<size_t>(mxGetNumberOfDimensions(a)) * sizeof(int32_t);
+    }
+    static size_t planeBytes(const mxArray* a)
+    {
+        return static_cast<size_t>(mxGetNumberOfElements(a)) * static_cast<size_t>(mxGetElementSize(a));
+    }
+    static std::vector<uint8_t> copyOf(const void* data, size_t bytes)
+    {
+        const auto* from = static_cast<const uint8_t*>(data);
+        return from == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(from, from + bytes);
+    }
+    // An empty copy has nothing to compare, and its array may have no data pointer.
+    static bool same(const std::vector<uint8_t>& copy, const void* data)
+    {
+        return copy.empty() || std::memcmp(copy.data(), data, copy.size()) == 0;
+    }
+
+    std::vector<Watched> watched_;
+};
+
+// The host's side: storage that always matches what the record declares, and the method calls,
+// each followed by a check of what the block may not write.
 class Host {
 public:
-    explicit Host(HostRecord& r) : r_(r) {}
+    Host(HostRecord& r, WatchedArrays& arrays) : r_(r), arrays_(arrays) {}
+
+    CallOutcome call(double code, int32_t port, int32_t argInt)
+    {
+        keepInput();
+        const CallOutcome outcome = r_.portCall(code, port, argInt);
+        check(code);
+        return outcome;
+    }
+
+    CallOutcome terminate()
+    {
+        keepInput();
+        const CallOutcome outcome = r_.methodCall(107);
+        check(107);
+        return outcome;
+    }
+
+    // Puts next in the place of a dialog array, watched from here on; gives the old one back.
+    MxArray swapDialogParam(int32_t index, MxArray next)
+    {
+        arrays_.watch(next.get());
+        return r_.replaceDialogParam(index, std::move(next));
+    }
 
     // Signals are (re)allocated once asked for, whenever the input's width or a port's
     // complexity changed; work vectors whenever the block declared them anew.
@@ -195,7 +279,41 @@
         }
     }
 
+    // Copies the input signal ahead of a call; no copy when the output shares its memory, for
+    // then the block writes it by right.
+    void keepInput()
+    {
+        input_.clear();
+        if (!signalsMade_ || r_.signalsInPlace()) return;
+        const std::span<const double> signal = r_.inputSignal();
+        input_.assign(signal.begin(), signal.end());
+    }
+
+    bool inputIntact()
+    {
+        if (input_.empty()) return true;
+        const std::span<const double> signal = r_.inputSignal();
+        // bit for bit: a NaN equals itself, and a zero of the other sign is a change
+        return signal.size() != input_.size() ||
+               std::memcmp(signal.data(), input_.data(), input_.size() * sizeof(double)) == 0;
+    }
+
+    // After every call, so that the failure names the call that did it.
+    void check(double code)
+    {
+        const char* broken = nullptr;
+        if (!r_.guardsIntact())
+            broken = "a buffer written outside its bounds";
+        else if (!inputIntact())
+            broken = "the input signal changed by the block";
+        else if (!arrays_.intact())
+            broken = "an array changed by the block";
+        if (broken != nullptr) fail(broken, "method call " + std::to_string(code));
+    }
+
     HostRecord& r_;
+    WatchedArrays& arrays_;
+    std::vector<double> input_;  // the input signal before the call; empty: not compared
     bool signalsWanted_ = false;
     bool signalsMade_ = false;
     bool inPlace_ = false;
@@ -203,9 +321,8 @@
     int32_t dworkWidth_ = -1, dworkCx_ = -2;
 };
 
-void hostActions(Bytes& in, HostRecord& record, std::vector<MxArray>& keep)
-{
-    Host host(record);
+void hostActions(Bytes& in, HostRecord& record, Host& host, std::vector<MxArray>& keep)
+{
     DimsInfo dimsInfo{-1, -1, nullptr};
     int32_t dimsInfoDims[2] = {1, 1};
     record.info().callArgPtr = &dimsInfo;
@@ -222,7 +339,7 @@
             dimsInfo.width = in.small();
             dimsInfo.numDims = in.byte() % 3;
             dimsInfo.dims = dimsInfo.numDims > 0 ? dimsInfoDims : nullptr;
-            const CallOutcome outcome = record.portCall(code, port, argInt);
+            const CallOutcome outcome = host.call(code, port, argInt);
             if (tracing)
                 std::fprintf(stderr, "call %.17g port %d arg %d: %s\n", code, port, argInt,
                              outcome.message().c_str());
@@ -243,7 +360,10 @@
         case 3: host.wantSignals(in.byte() & 1); break;
         case 4: {  // a dialog array swapped, as a tuning does
             const int32_t n = record.sim()->numDlgParams;
-            if (n > 0) keep.push_back(record.replaceDialogParam(in.byte() % n, array(in)));
+            if (n > 0) {
+                const int32_t index = in.byte() % n;  // drawn ahead of the array's own bytes
+                keep.push_back(host.swapDialogParam(index, array(in)));
+            }
             break;
         }
         case 5: record.sim()->sampleTimes[0] = in.real(); break;
@@ -293,7 +413,13 @@
         }
         prhs.push_back(args.back().get());
     }
+    WatchedArrays arrays;
+    for (const mxArray* a : prhs) arrays.watch(a);
+    if (record) {
+        for (int32_t i = 0; i < record->sim()->numDlgParams; ++i) arrays.watch(record->dialogParam(i));
+    }
     const DirectCallResult direct = directCall(*loaded, nlhs, prhs);
+    if (!arrays.intact()) fail("an array changed by the block", "direct call");
     if (tracing)
         std::fprintf(stderr, "direct call, %d left, %d right%s: %s\n", nlhs, nrhs, record ? ", host record" : "",
                      direct.raised ? direct.raised->c_str() : record && record->sim()->errorStatus ? record->sim()->errorStatus : "");
@@ -304,8 +430,9 @@
         const bool bound = !direct.raised && nrhs >= 2 && record->sim()->methods.mdlTerminate != nullptr;
         std::vector<MxArray> keep;
         if (bound) {
-            hostActions(in, *record, keep);
-            const CallOutcome outcome = record->methodCall(107);
+            Host host(*record, arrays);
+            hostActions(in, *record, host, keep);
+            const CallOutcome outcome = host.terminate();
             requireKnown(outcome.errorStatus);
         }
         record.reset();
